The toolbar journey's checks of the insert choices can look at the wrong part of the screen. A choice that the row cuts off is photographed over its full extents, so whatever lies past the row can hide an empty capsule. The canvas pictures from before "+" opens and after it closes are placed by two separate readings of the row, so they may not cover the same area. Each insert choice should be judged only by what the row shows of it, Insert Table should be confirmed in view once it is brought in, and the two closed pictures should share one area and one row for resting the pointer.

The journey wants to prove two things about the insert choices: they are drawn inside their capsule, and nothing of them stays on the canvas afterwards. Both proofs rest on screenshots, so each depends on photographing the right rectangle. In two places the present code takes a rectangle that does not match what the check claims to examine.

The first place is the `drawn` lambda. It finds a choice by name, skips it only if it is null or not `showing()`, and then shoots `shown.extents`. Those extents are the button's full rectangle, whether or not the sideways row cuts it. The accessibility state says that an object is showing, but this code never compares the object's rectangle with that of the row around it. The verdict that follows is `colourCount(picture) <= 8`, so any colourful pixels inside the rectangle make the choice pass, wherever they come from.

Take a row that spans x 100 to 470 and a choice that starts at x 400 and is 120 pixels wide, so it ends at 519. If its part of the capsule is blank, with two colours, but a label with forty colours lies just past the row, the present picture runs from 400 to 519, counts more than eight colours and passes. That is exactly the fault this check should catch. With the new lines the centre, 459, lies in the row, the picture covers only 400 to 470, two colours are counted, and the choice is reported as empty.

Clipping alone would create the opposite problem. A choice of which only a few pixels remain in the row would give a picture of plain capsule background, and a correct toolbar would fail. I therefore judge a choice only when its middle lies within the row. If the same button starts at x 440, its centre is 499, past the row's right edge at 470, so `placeInRow` returns an empty rectangle and the loop moves on. When the middle is inside, about half of the button is in view horizontally, which should leave enough of the icon or label for the existing limit of eight colours.

I considered judging only choices that lie wholly inside the row. That is simpler to explain, but on a narrow row it could leave nothing to judge just after opening, and the check also expects at least one choice in view. The journey already turns the wheel over the centre of "Insert text", so treating a visible middle as "in view" matches how it uses the row.

To clip, I need the row in the same tree as the choice. `rowAround` already recognises a row by walking up from a control to the nearest object with a "Scroll Right" or "Scroll Left" child. I move that walk into `rowHolding`, which both callers use, so there is one definition of the row. It returns a pointer into the tree that it is given. `rowAround` copies the object before its tree goes away, and `placeInRow` returns a plain `QRect`, so no pointer outlives its tree.

Calling `rowAround` itself for every choice would be the wrong tool. It waits for the row and reads the screen on its own, so the row and the choice could come from different moments while the spring is still moving. `placeInRow` takes one tree and derives both rectangles from it. The lambda still reads a fresh `screen()` for each choice, as it does today, so a later choice is not photographed at a position read before the earlier screenshots.

Since choices can now be skipped on purpose, the step that brings "Insert Table" in deserves a firmer check. After `reach` the button has been seen whole, and the journey goes on to click `table.centre()`, so its middle must be in the row. I state that with `expectSoon` on `placeInRow`. Otherwise the "scrolled" check could pass on other choices while leaving out the one that was just brought into view.

The second wrong rectangle concerns the canvas. `closedBand` is shot under the `row` read before "+" is clicked. Later `row` is assigned again, after the choices have opened and scrolled, and `closedAgain` is shot under that newer reading. The final expectation compares the two pictures and wants 0 differing pixels. That is only meaningful if both cover the same area, and nothing in the present code ensures it.

Suppose the closed row starts at x 300 and is 400 wide, while the open one has grown to 500. The pictures then have different widths, and the comparison says nothing about leftovers on the canvas. The pointer shifts too: `restPointer` receives a row whose middle is at x 499 the first time and 549 the last time, and a hover on the canvas could differ between them. Keeping the first reading as `closedRow` and using it for both the rest and the picture, before and after, gives 499 and one area both times. If the two readings happen to agree, the final comparison is the same as today.

While the choices are open I read the row afresh once "Insert text" shows, so the pointer rests relative to the open toolbar. After the scroll to Table, I move the existing `rowAround` call ahead of `restPointer`. Today the pointer is parked by the older reading and `openBand` is then placed by the newer one. With the new order the same reading decides both, and it stays in `row` for the steps that follow.

The tolerance, the colour limit and the failure texts can stay as they are, because the fault lies in where the pictures are taken and not in how they are counted. What the journey should pin down is that a blank capsule fails even with something colourful beside the row, that a sliver is not judged, and that the closed canvas is compared with itself. What remains to confirm on both screens is that the row's extents match what it visibly clips; the `reach` step probably depends on that already.

@@ -30,6 +30,18 @@
         bool number = false;
         const int differing = int(count.trimmed().section(QLatin1Char(' '), 0, 0).toDouble(&number));
         return number ? differing : -1;
+    }
+
+    // The sideways row around the object in its window's tree: the nearest object above it that
+    // holds the row's arrows. Null when there is none; else it lives as long as the tree.
+    static const Accessible* rowHolding(const Accessible& top, const Accessible& object)
+    {
+        const QList<const Accessible*> line = top.lineTo(object);
+        for (auto up = line.crbegin(); up != line.crend(); ++up)
+            for (const Accessible& child : (*up)->children)
+                if (child.name == QStringLiteral("Scroll Right") || child.name == QStringLiteral("Scroll Left"))
+                    return *up;
+        return nullptr;
     }
 
     // The sideways row the control sits in, once the window shows it.
@@ -45,13 +57,10 @@
                     const Accessible* found = top.find(QStringLiteral("push button"), control);
                     if (!found)
                         continue;
-                    const QList<const Accessible*> line = top.lineTo(*found);
-                    for (auto up = line.crbegin(); up != line.crend(); ++up)
-                        for (const Accessible& child : (*up)->children)
-                            if (child.name == QStringLiteral("Scroll Right") || child.name == QStringLiteral("Scroll Left")) {
-                                row = **up;
-                                return true;
-                            }
+                    if (const Accessible* holding = rowHolding(top, *found)) {
+                        row = *holding;
+                        return true;
+                    }
                 }
                 return false;
             },
@@ -68,8 +77,26 @@
             & QRect(QPoint(0, 0), screenShown().size);
     }
 
-    // Each insert choice the row shows is drawn in its place: its icon and label are there, once
-    // the row has come to rest (a busy machine draws its spring late).
+    // The part of the insert choice that its row shows, on the screen: what lies past the row's
+    // ends is not the capsule's. Empty while the choice's middle is out of the row, as the sliver
+    // left of it then may hold neither icon nor label.
+    static QRect placeInRow(const Accessible& tree, const QString& choice, const QString& window)
+    {
+        for (const Accessible& top : tree.children) {
+            if (top.name != window && top.name != window + QLatin1Char('*'))
+                continue;
+            const Accessible* found = top.find(QStringLiteral("push button"), choice);
+            if (!found || !found->showing())
+                continue;
+            const Accessible* row = rowHolding(top, *found);
+            if (row && row->extents.contains(found->centre()))
+                return found->extents & row->extents;
+        }
+        return {};
+    }
+
+    // Each insert choice the row shows is drawn in its place: its icon and label are there, within
+    // the row, once it has come to rest (a busy machine draws its spring late).
     void expectChoicesDrawn(const QString& window, const QString& when)
     {
         QStringList empty;
@@ -79,16 +106,12 @@
             seen = 0;
             for (const QString& choice : {QStringLiteral("Insert text"), QStringLiteral("Insert presenter notes"),
                                           QStringLiteral("Insert image"), QStringLiteral("Insert Table")}) {
-                Accessible shown;
-                for (const Accessible& top : screen().children)
-                    if (top.name == window || top.name == window + QLatin1Char('*'))
-                        if (const Accessible* found = top.find(QStringLiteral("push button"), choice))
-                            shown = *found;
-                if (shown.isNull() || !shown.showing())
+                const QRect place = placeInRow(screen(), choice, window);
+                if (place.isEmpty())
                     continue;
                 ++seen;
                 const QString picture = desktop().screenshot(QStringLiteral("%1-%2").arg(when, choice).replace(u' ', u'-'),
-                                                             shown.extents);
+                                                             place);
                 if (colourCount(picture) <= 8)
                     empty.append(QStringLiteral("\"%1\" (%2)").arg(choice, picture));
             }
@@ -125,13 +148,16 @@
             QStringLiteral("a slide thumbnail in the sidebar"), window);
     waitFor(QStringLiteral("check box"), QStringLiteral("Director"), window);
 
-    Accessible row = rowAround(QStringLiteral("Insert content"), window);
-    restPointer(row);
-    const QString closedBand = desktop().screenshot(QStringLiteral("band-before"), bandUnder(row));
+    // The row as it is while "+" is closed: the canvas before and after is looked at under this
+    // one, with the pointer resting at the same place.
+    const Accessible closedRow = rowAround(QStringLiteral("Insert content"), window);
+    restPointer(closedRow);
+    const QString closedBand = desktop().screenshot(QStringLiteral("band-before"), bandUnder(closedRow));
 
     click(QStringLiteral("push button"), QStringLiteral("Insert content"), window);
     // The row of choices opens on a spring.
     waitFor(QStringLiteral("push button"), QStringLiteral("Insert text"), window, 10);
+    Accessible row = rowAround(QStringLiteral("Insert content"), window);
     restPointer(row);
     expectChoicesDrawn(window, QStringLiteral("opened"));
 
@@ -140,9 +166,11 @@
     restPointer(row);
     expectChoicesDrawn(window, QStringLiteral("wheeled"));
     const Accessible table = reach(QStringLiteral("push button"), QStringLiteral("Insert Table"), window);
-    restPointer(row);
+    row = rowAround(QStringLiteral("Insert content"), window);
+    restPointer(row);
+    expectSoon([&] { return !placeInRow(screen(), QStringLiteral("Insert Table"), window).isEmpty(); },
+               QStringLiteral("\"Insert Table\" in view in the row once brought in"));
     expectChoicesDrawn(window, QStringLiteral("scrolled"));
-    row = rowAround(QStringLiteral("Insert content"), window);
     const QString openBand = desktop().screenshot(QStringLiteral("band-open"), bandUnder(row));
 
     desktop().click(table.centre());
@@ -164,8 +192,8 @@
     desktop().click(reach(QStringLiteral("push button"), QStringLiteral("Insert content"), window).centre());
     waitUntil([&] { return !isShowing(QStringLiteral("push button"), QStringLiteral("Insert text"), window); },
               QStringLiteral("the insert choices gone once \"+\" closed them"), 10);
-    restPointer(row);
-    const QString closedAgain = desktop().screenshot(QStringLiteral("band-closed"), bandUnder(row));
+    restPointer(closedRow);
+    const QString closedAgain = desktop().screenshot(QStringLiteral("band-closed"), bandUnder(closedRow));
     EXPECT_EQ(clearlyDiffering(closedBand, closedAgain), 0)
         << qPrintable(QStringLiteral("nothing of the insert choices left on the canvas once \"+\" closed them, but the canvas "
                                      "under the toolbar differs from before (%1 and %2)")
